The stream tests check copied data mostly by its size, and loading or saving a string list or a memory stream directly through another stream is not tested. That matters because the starting points differ: a string list loads from the stream's current position, while a memory stream takes the whole source. Please pin down both directions for both classes, with positions that are not at the start, old content that must be replaced, and a source with nothing to read. The copy of a whole source into a memory stream should also be checked by its bytes.

The check after `part.CopyFrom(text, 0)` compares the returned count with 10 and `part.Size()` with 14. Neither number says which bytes arrived. A `CopyFrom` that grew `part` by ten zero bytes, or that wrote the ten bytes of the source in the wrong order, would satisfy both. The earlier check on `part` builds a string of exactly four bytes from `Memory()`, so by itself it cannot notice a fifth byte that should not be there.

The larger gap is `LoadFromStream` and `SaveToStream`. Both `TStrings` and `TMemoryStream` declare the pair, and the contracts in `rtl/Classes.h` differ in a way that is easy to mix up. The string list reads from the stream's position to its end, whereas the memory stream replaces its contents with the whole of the source. Someone who later unifies the two would break one of them, and a source that happens to stand at position 0 would hide the mistake. The tests therefore need sources and targets whose position is not 0.

For the memory stream I want to compare the complete content at once, in the same way as `kvtest::Entries` does for lists. A small helper, `MemoryBytes`, builds a string from `Memory()` and `Size()`, so a missing or a surplus byte at the end makes the comparison fail. `Memory()` returns null when the stream is empty, so the helper returns an empty string in that case and does not construct one from a null pointer. I keep it in this file, next to `Fill`, because only these tests need it.

With the helper, the first check on `part` becomes a comparison of its whole content with "3456", which is stricter than comparing four bytes. After the second copy the expected content is "34560123456789": the four bytes already there, followed by all ten bytes of the source. If the last ten bytes were zeros, the present checks would still see the sizes 10 and 14 and pass, while the new comparison would fail. The size check stays, because it gives a shorter message when only the length is wrong.

For the string list, a `TStringStream` is the convenient partner, since `DataString()` exposes every byte. I write "head\r\n" first and then save the entries "one", "" and "two", which must give "head\r\none\r\n\r\ntwo\r\n". With the position set to 6, loading has to give the three entries back without "head". A version that rewound the stream would yield four entries, starting with "head". The target list holds "old" beforehand, so the same comparison shows that loading replaces the entries and does not append to them.

The string list has one more edge. After the load, the stream stands at its end, and a second load from there has nothing to read, so the list must become empty. This case deserves its own check because a count of 0 means the whole source for `CopyFrom`. An implementation that passed the number of remaining bytes to `CopyFrom` would bring "head" and all the other entries back at exactly this point.

For the memory stream, I fill it with 22 bytes and load a ten-byte source that stands at position 4. The result has to be "0123456789": starting at the position would give "456789", and keeping the old tail would leave 22 bytes. For saving, I move the memory stream's own position to 7 and write into a target that already holds "head:". The whole content must follow there, giving "head:0123456789" and not "head:789". Loading from an empty source afterwards must leave no bytes, and this is also the case in which the helper meets a null `Memory()`.

I leave one thing unasserted: where the memory stream's own position stands after a load. The header does not promise anything about it, and a test should not turn an accident into a rule. The new tests need no temporary folder, because nothing in them touches a file, so plain `TEST` is enough. The expectations follow from the documented contracts, and no program code has to change for them.

@@ -39,6 +39,15 @@
     list.Clear();
     for (const std::string& s : lines)
         list.Add(s);
+}
+
+// The whole content of a memory stream, wherever its position stands, so that a comparison also
+// notices bytes missing or left over at the end.
+std::string MemoryBytes(TMemoryStream& mem)
+{
+    // Memory answers null for an empty stream.
+    const char* data = static_cast<const char*>(mem.Memory());
+    return data ? std::string(data, std::size_t(mem.Size())) : std::string();
 }
 
 // Makes freeing visible: each destructor run adds one to a counter owned by the test.
@@ -559,6 +568,30 @@
               "Cannot create file \"" + Path("no/such/dir.txt") + "\". No such file or directory");
 }
 
+// ---- TStringList: streams -----------------------------------------------------------
+
+TEST(TStringListStreams, SaveWritesAtThePositionAndLoadReadsFromIt)
+{
+    TStringList list;
+    Fill(list, {"one", "", "two"});
+    TStringStream stream;
+    stream.WriteString("head\r\n");
+    list.SaveToStream(stream);
+    EXPECT_EQ(stream.DataString(), "head\r\none\r\n\r\ntwo\r\n");
+
+    // 6 is just behind the first line, so "head" must not come back as an entry.
+    stream.SetPosition(6);
+    TStringList loaded;
+    Fill(loaded, {"old"});
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(kvtest::Entries(loaded), (Lines{"one", "", "two"}));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // Nothing is left to read, which is an empty text and not, as a count of 0 is for CopyFrom,
+    // the whole stream again.
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
 // ---- TList and TObjectList ----------------------------------------------------------
 
 TEST(TList, AddInsertRemoveExtractAndOrder)
@@ -799,16 +832,39 @@
     text.SetPosition(3);
     TMemoryStream part;
     EXPECT_EQ(part.CopyFrom(text, 4), 4);
-    EXPECT_EQ(std::string(static_cast<char*>(part.Memory()), 4), "3456");
+    EXPECT_EQ(MemoryBytes(part), "3456");
     // A count of 0 also rewinds the source, which stood at 7, and copies all 10 bytes behind the 4
     // already there. That leaves the source at its end, so the next copy of one byte fails.
     EXPECT_EQ(part.CopyFrom(text, 0), 10); // 0: the whole source
     EXPECT_EQ(part.Size(), 14);
+    EXPECT_EQ(MemoryBytes(part), "34560123456789");
     EXPECT_EQ(MessageOf<EReadError>([&] { part.CopyFrom(text, 1); }), "Stream read error");
 
     mem.Clear();
     EXPECT_EQ(mem.Size(), 0);
     EXPECT_EQ(mem.Memory(), nullptr);
+}
+
+TEST(TMemoryStream, LoadsTheWholeSourceAndSavesAllItsBytes)
+{
+    TMemoryStream mem;
+    mem.WriteBuffer("longer than the source", 22);
+    // Unlike a string list, a memory stream takes the source from its start, not from position 4.
+    TStringStream source("0123456789");
+    source.SetPosition(4);
+    mem.LoadFromStream(source);
+    EXPECT_EQ(MemoryBytes(mem), "0123456789");
+
+    // Its own position does not matter for saving; that of the target does.
+    mem.SetPosition(7);
+    TStringStream target;
+    target.WriteString("head:");
+    mem.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "head:0123456789");
+
+    TStringStream nothing;
+    mem.LoadFromStream(nothing);
+    EXPECT_EQ(MemoryBytes(mem), "");
 }
 
 TEST(TStringStream, WritesInPlaceAndReadsStrings)
